The picture tests spend far more work per pixel than their checks need. The two scans over the pet sheets work out a frame's place in the grid again for each pixel they read, and the check that global/black is solid black runs a full test assertion for each pixel. In an unoptimised build this is probably noticeable, and it grows with picture size. Make these three checks cheap per pixel, with the same sheets, grids, thresholds and pass conditions. If global/black is wrong, one failure giving the first bad pixel is enough.

Three checks in this file visit pixels in bulk. NoFrameTouchesTheEdgesOfItsCell reads the outer ring of the used cells, UsedFramesHoldThePetAndUnusedCellsStayEmpty reads whole cells, and the GIF test reads all of global/black. What each of them tests is simple, but the work wrapped around each pixel is much larger than the test itself.

In the full-cell scan, the innermost loop computes f / s.columns, f % s.columns, three multiplications and several size_t conversions before it fetches one value from mBits. Only x changes between two consecutive reads, so nearly all of that arithmetic repeats a result the loop already had. An optimising compiler can probably move much of it out of the loop. An unoptimised build, which is a common way to run tests, probably does not.

The order of the reads matters as well. The scan finishes one cell before it starts the next, so each step down in y jumps a full sheet row ahead in mBits. ImageLib.h documents the pixels as row-major from the top row, so walking whole sheet rows reads memory strictly forwards. That is the order the cache and the prefetcher handle best.

Take the idle sheet with cells of 100 x 100, the size the existing comment uses as its example. It has 7 x 7 cells, so the scan reads 490,000 pixels and evaluates the index expression, with its division and remainder, 490,000 times. If I walk sheet rows instead, there are 700 row starts to compute, and the rest is a pointer moving forwards across 7 runs of 100 pixels.

So I want opaquePerCell to make one pass over the sheet and return a count per cell in reading order. For each sheet row it selects the row of counters with y / ch, then adds the opaque pixels of each cell's run to that cell's counter. A local counter collects each run, so the vector is written once per run and not once per pixel. The test then loops over the cells and only compares numbers.

The counts must come out identical. The threshold stays (p >> 24) > 200, so alpha 201 counts as opaque and alpha 200 does not. In laydown, frame 28 is the last used frame and must still exceed cw * ch / 8, which is 1250 for a 100 x 100 cell. Cell 29 is the first unused one and must still count 0. Both lie in row 4 of the 7-column grid, at columns 0 and 1, and the new pass adds their pixels to counters 28 and 29.

If a sheet did not divide evenly, the present scan would ignore the surplus columns on the right and the surplus rows at the bottom, because it never goes beyond columns * cw or rows * ch. The row pass keeps those limits. It stops after columns runs in each row and after rows * ch rows, and it fetches a fresh row pointer each time, so a surplus cannot shift the following row.

The edge scan touches fewer pixels but has the same flaw. Its alpha lambda repeats the division and the remainder on each call. A 100 x 100 cell with all four edges checked takes 400 calls, so the idle sheet takes 19,600. The cell's top and left offsets are fixed for the whole frame, so I compute them once per frame and take row pointers from there.

The present edge loops also carry on after they have found a visible pixel, because they accumulate with |= until the end. The result is one yes or no per frame, so the scan can stop at the first hit. This does nothing for a correct sheet, where all checked edge pixels still have to be read to show they are clear. It only saves time on a faulty one, and the number of touching frames is the same either way.

The edge flags have to survive exactly. The looking-around sheet passes false for both left and bottom, because its body is cut there on purpose, while the top row and the right column are checked for all four sheets. I keep s.bottom in front of the bottom-row search and s.left in front of the left-column test. A visible pixel at the left edge of a laylook frame is therefore still accepted, and the same pixel in walk still makes its frame count as touching.

Both tests declare their own Sheet struct and repeat the same four names, grids and used counts. Since the two scans become functions that take a Sheet, the struct has to move out to namespace scope, and one table can then serve both tests. The full-cell test has no use for the two edge flags and simply ignores them. The values themselves, such as 49 used frames for idle1 and 15 for laylook, carry over unchanged.

The check on global/black is costly for another reason. EXPECT_EQ builds an assertion result for each pixel, which costs far more than comparing two integers. A 64 x 64 picture would take 4096 assertions. A std::find_if for the first pixel other than 0xFF000000 makes the same decision with plain comparisons, and an assertion is only needed when the search finds something.

This does change how a failure looks. Today a fully wrong 64 x 64 picture would print 4096 separate failures, none of which says where its pixel lies. Afterwards it prints one, with the actual value and the pixel's index. I prefer that to a bare std::count_if, because a count would lose the value, and the value tells a transparent pixel apart from one of the wrong colour. The test still fails in exactly the same cases.

I considered decoding each sheet once and sharing it between the tests, since both of them load all four. That would tie independent tests to shared state, and it would leave the per-pixel cost where it is, so I leave the loading alone. No new test is needed either, because the existing expectations already pin the outcome: zero touching frames, more than an eighth of a used cell opaque, and zero opaque pixels in an unused one. The only new dependency is the standard algorithm header, for std::any_of and std::find_if.

@@ -2,6 +2,7 @@
 // own image loader, and has the size its placement on screen needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MediaFolder.h"
@@ -27,6 +28,12 @@
   auto image = load(name);
   if (!image) return {0, 0};
   return {image->mWidth, image->mHeight};
+}
+
+// The first pixel of row y. Scans fetch it once per row and step along it, so that no index has to
+// be worked out for each pixel.
+const uint32_t* rowOf(const Vexa::ImageLib::Image& image, int y) {
+  return image.mBits.data() + size_t(y) * size_t(image.mWidth);
 }
 
 // Every image name the game code requests (resource names, as written in the game).
@@ -126,6 +133,67 @@
   EXPECT_LE(menu.h, 70);
 }
 
+// How a pet sheet is cut into cells. Frames are counted in reading order: frame f lies at row
+// f / columns and column f % columns, so frame 10 of a 7-column sheet is row 1, column 3.
+struct Sheet {
+  const char* name;
+  int rows, columns;
+  int used;  // cells from used onward are left over
+  // Edges that must stay clear. When false, that edge of the cell is not checked. The top and
+  // right edges always are.
+  bool left, bottom;
+};
+
+const Sheet kPetSheets[] = {
+    {"level1/idle1", 7, 7, 49, true, true},
+    {"level1/laydown", 5, 7, 29, true, true},
+    {"level1/laylook", 2, 11, 15, false, false},
+    {"level1/walk", 4, 8, 30, true, true},
+};
+
+// Counts the used frames that have any alpha above 0 on a checked edge of their cell. It counts
+// frames, not pixels, so a frame is settled by the first such pixel.
+int countTouchingFrames(const Vexa::ImageLib::Image& image, const Sheet& s) {
+  // Cell size is the sheet size divided by the grid, and frame 0 is the top-left cell.
+  const int cw = image.mWidth / s.columns, ch = image.mHeight / s.rows;
+  // Alpha is the top byte of the pixel.
+  const auto visible = [](uint32_t p) { return (p >> 24) > 0; };
+  int touching = 0;
+  for (int f = 0; f < s.used; ++f) {
+    const int cellTop = (f / s.columns) * ch, cellLeft = (f % s.columns) * cw;
+    // Checks the top row always and the bottom row only when bottom is set.
+    const uint32_t* first = rowOf(image, cellTop) + cellLeft;
+    const uint32_t* last = rowOf(image, cellTop + ch - 1) + cellLeft;
+    bool touches = std::any_of(first, first + cw, visible) ||
+                   (s.bottom && std::any_of(last, last + cw, visible));
+    // Checks the right column always and the left column only when left is set.
+    for (int y = 0; y < ch && !touches; ++y) {
+      const uint32_t* row = rowOf(image, cellTop + y) + cellLeft;
+      touches = visible(row[cw - 1]) || (s.left && visible(row[0]));
+    }
+    touching += touches;
+  }
+  return touching;
+}
+
+// Counts the opaque pixels of every cell, used or not, in reading order. The sheet is walked row by
+// row across all its cells, which is the order the pixels have in memory.
+std::vector<int> opaquePerCell(const Vexa::ImageLib::Image& image, const Sheet& s) {
+  const int cw = image.mWidth / s.columns, ch = image.mHeight / s.rows;
+  std::vector<int> opaque(size_t(s.rows) * size_t(s.columns));
+  for (int y = 0; y < s.rows * ch; ++y) {
+    const uint32_t* p = rowOf(image, y);
+    int* counts = opaque.data() + size_t(y / ch) * size_t(s.columns);
+    for (int c = 0; c < s.columns; ++c) {
+      int n = 0;
+      // Only alpha above 200 counts, so pixels with alpha from 1 to 200 are left out.
+      for (const uint32_t* end = p + cw; p != end; ++p) n += (*p >> 24) > 200;
+      counts[c] += n;
+    }
+  }
+  return opaque;
+}
+
 TEST(MediaPictures, PetSheetsSplitIntoEqualCellsThatLineUp) {
   const Size idle = sizeOf("level1/idle1");
   const Size lay = sizeOf("level1/laydown");
@@ -161,66 +229,27 @@
 // (The looking-around cell's left and bottom edges cut through the body on purpose: that sheet
 // shows the lying pet's front part only.)
 TEST(MediaPictures, NoFrameTouchesTheEdgesOfItsCell) {
-  // used counts frames in reading order. Cells from used onward are left over.
-  struct Sheet {
-    const char* name;
-    int rows, columns, used;
-    // When false, that edge of the cell is not checked. The top and right edges always are.
-    bool left, bottom;  // edges that must stay clear
-  };
-  for (const Sheet& s : {Sheet{"level1/idle1", 7, 7, 49, true, true}, Sheet{"level1/laydown", 5, 7, 29, true, true},
-                         Sheet{"level1/laylook", 2, 11, 15, false, false}, Sheet{"level1/walk", 4, 8, 30, true, true}}) {
+  for (const Sheet& s : kPetSheets) {
     auto image = load(s.name);
     ASSERT_NE(image, nullptr);
-    // Cell size is the sheet size divided by the grid, and frame 0 is the top-left cell.
-    const int cw = image->mWidth / s.columns, ch = image->mHeight / s.rows;
-    int touching = 0;
-    for (int f = 0; f < s.used; ++f) {
-      auto alpha = [&](int x, int y) {
-        // Frame f lies at row f / columns and column f % columns, so frame 10 of a 7-column sheet
-        // is row 1, column 3. Alpha is the top byte of the pixel.
-        return image->mBits[size_t((f / s.columns) * ch + y) * size_t(image->mWidth) + size_t((f % s.columns) * cw + x)] >> 24;
-      };
-      bool touches = false;
-      // Checks the top row always and the bottom row only when bottom is set. Any alpha above 0
-      // counts.
-      for (int x = 0; x < cw; ++x) touches |= alpha(x, 0) > 0 || (s.bottom && alpha(x, ch - 1) > 0);
-      // Checks the right column always and the left column only when left is set.
-      for (int y = 0; y < ch; ++y) touches |= alpha(cw - 1, y) > 0 || (s.left && alpha(0, y) > 0);
-      // Counts frames, not pixels, so the message reports how many frames touch an edge.
-      touching += touches;
-    }
-    EXPECT_EQ(touching, 0) << s.name << ": frames touching their cell's edge";
+    EXPECT_EQ(countTouchingFrames(*image, s), 0) << s.name << ": frames touching their cell's edge";
   }
 }
 
 TEST(MediaPictures, UsedFramesHoldThePetAndUnusedCellsStayEmpty) {
-  struct Sheet {
-    const char* name;
-    int rows, columns, used;
-  };
-  for (const Sheet& s : {Sheet{"level1/idle1", 7, 7, 49}, Sheet{"level1/laydown", 5, 7, 29},
-                         Sheet{"level1/laylook", 2, 11, 15}, Sheet{"level1/walk", 4, 8, 30}}) {
+  for (const Sheet& s : kPetSheets) {
     auto image = load(s.name);
     ASSERT_NE(image, nullptr);
     const int cw = image->mWidth / s.columns, ch = image->mHeight / s.rows;
-    // Unlike the edge test, this walks every cell of the grid, used or not.
+    // Unlike the edge test, this looks at every cell of the grid, used or not.
+    const std::vector<int> opaque = opaquePerCell(*image, s);
     for (int f = 0; f < s.rows * s.columns; ++f) {
-      int opaque = 0;
-      for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-          const uint32_t p = image->mBits[size_t((f / s.columns) * ch + y) * size_t(image->mWidth) +
-                                          size_t((f % s.columns) * cw + x)];
-          // Only alpha above 200 counts, so pixels with alpha from 1 to 200 pass in both checks.
-          opaque += (p >> 24) > 200;
-        }
-      }
       if (f < s.used) {
         // A used frame needs more than an eighth of its cell opaque, which is over 1250 pixels in
         // a 100 x 100 cell. laydown has 35 cells with 29 used, so its last 6 cells must be empty.
-        EXPECT_GT(opaque, cw * ch / 8) << s.name << " frame " << f;
+        EXPECT_GT(opaque[size_t(f)], cw * ch / 8) << s.name << " frame " << f;
       } else {
-        EXPECT_EQ(opaque, 0) << s.name << " unused cell " << f;
+        EXPECT_EQ(opaque[size_t(f)], 0) << s.name << " unused cell " << f;
       }
     }
   }
@@ -274,8 +303,13 @@
   }
   auto black = load("global/black");
   ASSERT_NE(black, nullptr);
-  // Every pixel of global/black must be opaque black, with none transparent.
-  for (uint32_t p : black->mBits) EXPECT_EQ(p, 0xFF000000u);
+  // Every pixel of global/black must be opaque black, with none transparent. The search compares
+  // plain values, and only the first wrong pixel reaches an assertion.
+  const auto& bits = black->mBits;
+  const auto wrong = std::find_if(bits.begin(), bits.end(), [](uint32_t p) { return p != 0xFF000000u; });
+  if (wrong != bits.end()) {
+    EXPECT_EQ(*wrong, 0xFF000000u) << "global/black, first wrong pixel at index " << (wrong - bits.begin());
+  }
   auto border = load("level1/LetterBorder");
   ASSERT_NE(border, nullptr);
   const int w = border->mWidth, h = border->mHeight;
